Opening a content can lose a property without telling the caller. When the loader of a property returns an out-of-memory result, the open still succeeds and the property looks absent. The same happens when writing a core property back runs out of memory during an open for reading and writing. A later commit may then store a tag without that data. An open in any mode should fail with E_OUTOFMEMORY in these cases, and also when memory runs out with an exception while the release date is read. Other load failures should still be skipped.

GetAllProperty already treats lack of memory as fatal, but only when it arrives as std::bad_alloc. The catch clause turns that exception into E_OUTOFMEMORY. The library's functions report most problems through result codes, though, and LoadInto compares the loader's result with S_OK and then drops it. An E_OUTOFMEMORY returned by GetGeobInternal is therefore handled exactly like S_FALSE: nothing enters the cache, the loop goes on, and the open ends with S_OK. The string branch does the same with the result of GetStringInternal, and it ignores the result of PutString altogether.

This matters more than a missing value in a getter. Close() rewrites object and user-defined frames from their caches, so an object that could not be loaded for want of memory can be deleted from the file by an unrelated change. PutString is risky too, because it removes the property's frames before it appends the new one. If it runs out of memory halfway, the edit may already lack the title, and the caller has been told that everything is fine.

The smallest repair is to let the result travel. LoadInto returns what the loader returned and still caches only an S_OK result with a non-empty list. Each branch of the loop stores its result in hr, and one test after the branches returns when hr equals E_OUTOFMEMORY. I prefer the single test at the end of the loop body to one in every branch, because a sixth kind of property would then be covered as soon as it sets hr. Throwing std::bad_alloc from LoadInto would reach the existing catch clause, but it would turn a code into an exception and back again for no gain, and the string branch does not go through LoadInto anyway.

I deliberately do not stop on every failure. The comment above GetAllProperty promises that a property that fails to load is not cached and that the open goes on, which is right for a damaged frame: one bad picture should not make the title unreadable. E_OUTOFMEMORY is different because it says nothing about the content. The property may be perfectly sound, and the same open may succeed later. The same reasoning applies to PutString, so an E_FAIL from the write-back is still tolerated and only E_OUTOFMEMORY ends the open.

The release date needs a separate decision. GetDateInternal is called after the try block, so a std::bad_alloc raised there leaves GetAllProperty as an exception instead of becoming a result code. Moving the call to the end of the try block gives it the same conversion and keeps it after every row of the table. I leave its return value unexamined, as it is now, because a content without a date is normal and m_releaseDate then keeps its marker.

Take object 5894 whose loader returns E_OUTOFMEMORY. Under the present lines m_geobs gets no entry for 5894, the remaining rows are loaded, and the result is S_OK. Under the new lines hr holds E_OUTOFMEMORY after that row, and GetAllProperty returns it at once. If the loader returns E_FAIL instead, both versions skip 5894 and go on to S_OK. For title 4615 with the value "Song" in open mode 2, a PutString that returns E_OUTOFMEMORY is ignored today, whereas the new lines return that code to the caller.

An early return leaves the caches partly filled, but the std::bad_alloc path already does that. The documented contract of Open() is that a failed open leaves the object Closed, and E_OUTOFMEMORY is already among its results, so callers need no new code to handle. The cleanup probably sits in the code that calls GetAllProperty, and it should serve this return as it serves the existing one. It still has to be checked that no loader uses E_OUTOFMEMORY for a merely malformed frame, since such a content would now fail to open.

A test should force an allocation failure inside a loader that reports it as a code, and expect E_OUTOFMEMORY from the open, a Closed object and unchanged bytes in the file. A second test should do the same for the write-back in open mode 2. A third should open a tag with one malformed object frame and a good title, and expect S_OK, the title present and the object absent, so that the tolerant behaviour stays fixed as well.

@@ -26,11 +26,15 @@
 }
 
 // Loaders of the other kinds fill a fresh list; only a result of S_OK with a
-// value enters the cache (S_FALSE, "nothing of ours", does not).
+// value enters the cache (S_FALSE, "nothing of ours", does not). Returns the
+// loader's result, so that the caller can tell a lack of memory from a
+// property that is missing or damaged.
 template <typename List, typename Load>
-void LoadInto(std::map<long, List> &cache, long propertyId, Load load) {
+long LoadInto(std::map<long, List> &cache, long propertyId, Load load) {
     List list;
-    if (load(list) == S_OK && !list.empty()) cache.emplace(propertyId, std::move(list));
+    const long hr = load(list);
+    if (hr == S_OK && !list.empty()) cache.emplace(propertyId, std::move(list));
+    return hr;
 }
 
 } // namespace
@@ -38,36 +42,43 @@
 // Each row goes to the first kind that claims its identifier, in this order:
 // picture, music ID, object, user-defined string, string. 4717 and 9233 are
 // string identifiers too, but the user-defined strings claim them first. A
-// property that fails to load is simply not cached and the open goes on; an
-// entry already in a cache is never replaced.
+// property that fails to load is simply not cached and the open goes on, unless
+// the failure is E_OUTOFMEMORY: the property may then be sound, and a commit
+// from the incomplete caches could drop it, so the load ends with that result.
+// The same holds for writing a core property back. An entry already in a cache
+// is never replaced.
 long CTagmill::GetAllProperty(long openMode) {
     if (!m_opened) return E_UNEXPECTED;
     try {
         for (size_t row = 0; row < mapping::kTableSize; ++row) {
             const long id = mapping::kTable[row].propertyId;
             int index = -1;
+            long hr = S_OK;
             if (CheckBinaryPropertyID(id)) {
-                LoadInto(m_pictures, id, [&](PictureList &list) { return GetBinaryInternal(id, list); });
+                hr = LoadInto(m_pictures, id, [&](PictureList &list) { return GetBinaryInternal(id, list); });
             } else if (id == mapping::kMusicId) {
-                LoadInto(m_musicIds, id, [&](MusicIdList &list) { return GetMusicIdInternal(id, list); });
+                hr = LoadInto(m_musicIds, id, [&](MusicIdList &list) { return GetMusicIdInternal(id, list); });
             } else if (mapping::IsObjectId(id)) {
-                LoadInto(m_geobs, id, [&](GeobList &list) { return GetGeobInternal(id, list, index); });
+                hr = LoadInto(m_geobs, id, [&](GeobList &list) { return GetGeobInternal(id, list, index); });
             } else if (mapping::IsUserDefinedStringId(id)) {
-                LoadInto(m_userStrings, id,
-                         [&](UserStringList &list) { return GetUserDefinedStringInternal(id, list, index); });
+                hr = LoadInto(m_userStrings, id,
+                              [&](UserStringList &list) { return GetUserDefinedStringInternal(id, list, index); });
             } else {
                 std::vector<std::wstring> values;
-                if (GetStringInternal(id, values) != S_OK || values.empty()) continue;
-                m_strings.emplace(id, values);
-                if (openMode == kModeReadWrite && IsRewrittenOnOpen(id) && !values[0].empty())
-                    PutString(id, values);
+                hr = GetStringInternal(id, values);
+                if (hr == S_OK && !values.empty()) {
+                    m_strings.emplace(id, values);
+                    if (openMode == kModeReadWrite && IsRewrittenOnOpen(id) && !values[0].empty())
+                        hr = PutString(id, values);
+                }
             }
+            if (hr == E_OUTOFMEMORY) return hr;
         }
+        // The release date comes last; a content without one keeps the no-date
+        // marker.
+        GetDateInternal(mapping::kDateId, m_releaseDate);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
-    // The release date comes last; a content without one keeps the no-date
-    // marker.
-    GetDateInternal(mapping::kDateId, m_releaseDate);
     return S_OK;
 }
